When nobody has marked a transcript, the core picks its speaker by length and by whether it is a question, but it judges both in ASCII terms. A long Arabic question ending in "؟" is credited to the candidate, and so is a long question with white space or a text-direction mark after its question mark. Words separated by no-break or other Unicode spaces count as one, so a long answer can stay with the interviewer. Arabic and English transcripts should be attributed by the same rule. The 50-word limit and the AR and EN tags should stay as they are.

The decision sits in `speaker_after`. It returns `kCandidate` only when the previous speaker is the interviewer and the text is a long statement, which means more than 50 words and not ending in '?'. Everything else returns `kInterviewer`. The rule is sound, but both of its inputs are measured on bytes, and these transcripts are in Arabic as well as English.

The first weak input is `text.ends_with('?')`. Arabic questions normally end in U+061F, which is the two bytes D8 9F in UTF-8, so the check can never succeed for them. Take an Arabic question of 60 words ending in "؟", with `previous` equal to `kInterviewer`. Today `word_count` gives 60, `ends_with('?')` is false, `long_statement` is true, and the question goes to the candidate. It should stay with the interviewer, as the same question ending in '?' does.

The same check also fails when something invisible follows the mark. An English question of 60 words ending in "? " has a space as its last byte and is taken for a statement. Right-to-left text can also carry a direction mark such as U+200F after its punctuation, with the same effect. Neither character changes what was said, so neither should decide who said it.

The second weak input is `word_count`, which compares each `char` with six ASCII white-space characters. A no-break space is the bytes C2 A0, and neither is among the six, so the words on both sides of it run together. An answer of 55 words separated only by no-break spaces counts as 1 word today. After the interviewer's line it is therefore given to the interviewer, although it passes the limit. With code points compared instead, it counts as 55 words and goes to the candidate.

A wrong speaker probably does not stop at one line, because `speaker_after` takes the previous speaker as its input. If its result is passed on for the next transcript, a long question credited to the candidate makes the long answer after it fall to the interviewer, since `previous == kInterviewer` no longer holds. The two speakers end up swapped. `transcript_update.cpp` appends what `heard_lines` returns to the transcript, so such a mistake becomes part of the transcript itself.

Both checks need to read code points, and `has_arabic_block_character` already has a loop that does so with `utf8_sequence_length` and `decode_utf8`. I move that step into a small helper, `next_code_point`, which returns one code point and advances the position. Copying the loop twice more would leave three places that must agree on how to treat malformed bytes. The Arabic check then uses the helper as well and keeps its range of 0x0600 to 0x06FF.

Malformed input needs care, because the present loop skips a single byte when the sequence length is 0. The helper does the same and returns U+FFFD for that byte. U+FFFD is outside the Arabic block, is not a space and is not a question mark, so a stray byte still counts as part of a word and still does not make a text Arabic. A valid '?' or space after a broken lead byte is still read on its own, because only one byte is skipped.

A simpler repair would be to add a second `ends_with` for the bytes of "؟". That would handle the plain case but not trailing spaces or direction marks, and stripping those from the end by bytes is awkward when some are two or three bytes long. Instead, `is_question` walks forward and remembers the last code point that is neither a space nor a direction mark. It reads the whole text, but `word_count` already does that, and transcripts are probably short.

For spaces I keep the ASCII set and add the Unicode separator categories: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Direction marks are deliberately left out of `is_space`. They may stand inside a word, and splitting there would inflate the count. They are ignored only when looking for the final question mark. I also leave closing quotes and brackets alone, since a quoted question inside a long answer does not make the answer a question.

The comment above `speaker_after` says that the rule follows the overlay. It has to say now that a question may be in either language. I still have to check that the overlay treats "؟" and Unicode spaces in the same way. If it does not, the two would disagree on these transcripts, and the overlay should probably follow, because the present result is plainly wrong for Arabic speech.

Tests should start from an interviewer's line. A long text ending in "؟", in "? " or in "؟" plus U+200F must give the interviewer, while the same words ending in a full stop must give the candidate. For the limit, 50 words joined by U+00A0 must give the interviewer and 51 the candidate. It is also worth pinning a long question followed by a long answer, and a text with a stray byte such as FF, so that the tag and the word count stay steady on malformed input.

@@ -12,11 +12,40 @@
 constexpr std::string_view kInterviewer = "interviewer";
 constexpr std::string_view kCandidate = "candidate";
 constexpr std::array<std::string_view, 3> kTags = {"AR", "AR/EN", "EN"};
+constexpr char32_t kArabicQuestionMark = 0x061F;
+// What a byte in no valid UTF-8 sequence is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct LineParts {
   std::string_view speaker;
   std::string_view text;
 };
+
+// The code point at text[at]; at then follows it. A byte in no valid sequence
+// is passed over alone.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const std::size_t length = text::utf8_sequence_length(text, at);
+  if (length == 0) {
+    ++at;
+    return kReplacementCharacter;
+  }
+  const char32_t code = text::decode_utf8(text, at, length);
+  at += length;
+  return code;
+}
+
+// ASCII white space, and the separators of Unicode (its Z categories).
+bool is_space(char32_t code) {
+  if (code == ' ' || (code >= '\t' && code <= '\r')) return true;
+  return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The invisible characters that set the direction of text.
+bool is_direction_mark(char32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
 
 // "[" part "]" at the front of rest, one of `allowed`; rest then follows it.
 std::optional<std::string_view> bracketed(std::string_view& rest, auto allowed) {
@@ -43,33 +72,39 @@
 std::size_t word_count(std::string_view text) {
   std::size_t words = 0;
   bool in_word = false;
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  for (std::size_t at = 0; at < text.size();) {
+    const bool space = is_space(next_code_point(text, at));
     if (!space && !in_word) ++words;
     in_word = !space;
   }
   return words;
 }
 
+// True when text ends in a question mark, English or Arabic; spaces and
+// direction marks after it do not count.
+bool is_question(std::string_view text) {
+  char32_t last = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    if (!is_space(code) && !is_direction_mark(code)) last = code;
+  }
+  return last == '?' || last == kArabicQuestionMark;
+}
+
 // As the overlay attributes a transcript nobody marked: a statement of more
-// than 50 words after the interviewer's line is the candidate's answer; every
+// than 50 words, not a question in English or Arabic, that follows the
+// interviewer's line is the candidate's answer; every
 // other rule of the overlay's gives the interviewer, or the speaker chosen by
 // hand, which the core never sees: the interviewer until one is chosen.
 std::string_view speaker_after(std::string_view previous, std::string_view text) {
-  const bool long_statement = word_count(text) > 50 && !text.ends_with('?');
+  const bool long_statement = word_count(text) > 50 && !is_question(text);
   return long_statement && previous == kInterviewer ? kCandidate : kInterviewer;
 }
 
 bool has_arabic_block_character(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = text::utf8_sequence_length(text, at);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    const char32_t code = text::decode_utf8(text, at, length);
+    const char32_t code = next_code_point(text, at);
     if (code >= 0x0600 && code <= 0x06FF) return true;
-    at += length;
   }
   return false;
 }
